When text is appended to the parallel gzip stream faster than the workers can deflate it, the undeflated pieces pile up in the queue without limit. A large export can then hold much of its text in memory, which cutting the text into pieces should avoid. Deflated pieces also keep spare buffer space until the end.

Limit how much undeflated text can wait, however fast it arrives, and keep only the deflated bytes of completed pieces. The calling thread should help when the workers fall behind and while finishing. The finished stream must not change.

Each time a piece is cut, `p_deflatePending` pushes it onto `m_pieces` and hands it to `m_workers.start`, and nothing there checks how far behind the workers are. `QThreadPool` queues whatever it cannot run at once, so the calling thread moves straight on to the next piece. A queued piece keeps its full text until a worker has deflated it. If text is made faster than the pool deflates it, the amount of waiting text grows with the length of the stream.

The pool is small by design: the constructor clamps it to between one and three threads and leaves a core to the thread that makes the text. Take three workers, the default piece size of 1 MiB, and a moment when 100 pieces have been cut but only 10 have been deflated. Today the other 90 pieces still hold their text, which is about 90 MiB.

There is a second, smaller cost. After deflating, `deflated` is cut down with `truncate`, which changes the length of a `QByteArray` but not its allocation. The buffer has to be made for the largest possible output before `deflate` runs, so a piece that shrinks well keeps mostly unused space. The present comment says that each piece holds only its compressed output until `finish`, and that is not quite true of the allocation. Calling `squeeze` after `truncate` makes it true.

For the backlog, I let the calling thread do some of the deflating instead of putting it to sleep. Blocking `append` on a semaphore would also bound the memory, but it would idle the core that was set aside for this thread at the moment when there is too much work. A running count of waiting pieces would need shared state outside the individual pieces. A flag inside `Piece` is enough and leaves the class declaration alone.

The flag is an atomic `taken`, and `deflateOnce` exchanges it for true before doing anything else. Whichever thread sees false deflates the piece, and any other thread returns at once. The queued lambda calls `deflateOnce` as well, so a worker that reaches a piece already handled by the calling thread does nothing. The lambda's pointer is still valid then, because `m_pieces` is cleared only after the pool has finished.

The limit is two waiting pieces per worker, so a worker that finishes one piece usually finds another ready. After queueing the new piece, `p_deflatePending` looks at the piece that lies just beyond the newest `waitingLimit` pieces and calls `deflateOnce` on it. Because this happens after every push, all older pieces have been taken by earlier calls. The check looks at a single index and never scans the vector, which matters when a small piece size produces a great many pieces.

In the example above, three workers give a limit of 6. When the hundredth piece is pushed, `m_pieces.size()` is 100 and the piece at index 93 must be taken before the call returns. Only indexes 94 to 99 can still wait, and the workers can be busy with at most three more pieces. That is about 9 MiB of cut text instead of 90. With one worker the limit is 2: two pieces leave the calling thread alone, while a third makes it deflate the piece at index 0 unless the worker has already taken it.

I choose the oldest waiting piece rather than the newest. If the calling thread deflated the new piece whenever some fixed earlier piece was unfinished, a later check could land on a piece that this thread had completed itself and wrongly conclude that the workers had caught up. Taking pieces from the old end keeps the bound simple to argue. It also leaves the newer pieces in the queue for the workers while the calling thread is busy.

`finish` has the same idle core. It queues the remaining text and then only waits. No more text is being made at that point, so it can walk through `m_pieces` and call `deflateOnce` on each piece, skipping those already taken. The `waitForDone` call has to stay after that loop, because a piece skipped as taken may still be in progress on a worker. With nothing appended the loop has no pieces to visit, and `finish` still returns an empty `QByteArray`.

Failure needs some care. `text` and `primer` are released at the end of `deflateText` today, so a return before that point would keep them alive. Moving the release into `deflateOnce` covers every way out of `deflateText`. A failed piece keeps `done` false, exactly as now, and its `taken` flag stays set, so a second call to `finish` does not try it again. The flag needs no special memory ordering: the pool publishes the piece's fields to the worker that runs it, and `waitForDone` makes a worker's results visible to `finish`.

The bytes of the stream do not depend on which thread deflates a piece. The text, the primer and the level are fixed when the piece is queued, and the pieces keep their order in `m_pieces`. The export that calls `gzip.finish()` therefore gets the same data. What a caller can notice is timing: an `append` that completes a piece may now take as long as deflating one older piece, and a large slice that fills several pieces may do that several times. `finish` also uses processor time on its own thread.

A test should append far more pieces than the limit in one quick loop, using a small piece size, and check that the stream inflates to the original text through `gzipDecompressedData`. Building the same input twice and comparing the bytes would show that scheduling has no influence on the output. Inputs of no pieces, one piece and just over the limit are worth covering too. The memory bound itself cannot be observed through the public interface, so it rests on the index argument above.

@@ -1,9 +1,12 @@
 /*
  * Builds one gzip stream from text fed in slices of any size. append cuts the text into fixed-size
- * pieces, and each piece is deflated on the thread pool with the previous piece's last 32 KiB as
- * its dictionary. finish waits for every piece and joins their raw deflate output between the gzip
- * header and a closing empty block, then appends the combined CRC-32 and the length. The pool is
- * drained both in finish and in the destructor, because workers write into pieces the object owns.
+ * pieces, and each piece is deflated once, with the previous piece's last 32 KiB as its dictionary.
+ * That is the thread pool's work; when too many pieces wait for a worker, the calling thread
+ * deflates the oldest of them itself, so the text held here stays bounded however fast it is made.
+ * finish deflates what still waits alongside the workers, waits for every piece and joins their raw
+ * deflate output between the gzip header and a closing empty block, then appends the combined
+ * CRC-32 and the length. The pool is drained both in finish and in the destructor, because workers
+ * write into pieces the object owns.
  */
 #include "foundation/parallel_gzip.h"
 
@@ -14,11 +17,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype kWindowSize = 32 * 1024;
+// How many pieces may wait for each worker before the calling thread deflates one itself: enough
+// that a worker usually finds its next piece ready, and few enough to keep little text in memory.
+constexpr size_t kWaitingPiecesPerWorker = 2;
 // Header of a gzip stream with no name, no time and the deflate method; the system is Unix.
 constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\x03'};
 // A last deflate block, fixed codes, holding only its end.
@@ -44,6 +51,21 @@
     qsizetype size = 0;
     uLong crc = 0;
     bool done = false;
+    // Set by the first thread that comes for the piece. Only that thread touches the other fields
+    // until the pool has been drained.
+    std::atomic<bool> taken{false};
+
+    // Deflates the text unless another thread has taken the piece already. Every piece is queued
+    // for the workers, but the calling thread may get to it first; the worker then finds it taken
+    // and has nothing to do.
+    void deflateOnce(int level) {
+        if (taken.exchange(true)) return;
+        deflateText(level);
+        // Text and dictionary are released even if the piece could not be deflated, so until finish
+        // a piece that has been dealt with holds only its compressed output.
+        text = QByteArray();
+        primer = QByteArray();
+    }
 
     // Raw deflate ended by a sync flush: the block stays open to what follows, on a byte boundary.
     void deflateText(int level) {
@@ -68,11 +90,10 @@
         // flush might not have been written out completely.
         ok = ok && deflate(&stream, Z_SYNC_FLUSH) == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
         deflated.truncate(ok ? qsizetype(stream.total_out) : 0);
+        // The buffer was made for the largest possible output and truncate keeps that allocation;
+        // squeeze gives the unused part back.
+        deflated.squeeze();
         deflateEnd(&stream);
-        // Text and dictionary are released once the piece is deflated, so until finish each piece
-        // holds only its compressed output.
-        text = QByteArray();
-        primer = QByteArray();
         done = ok;
     }
 };
@@ -81,7 +102,8 @@
 // uInt's range, so sizes fit zlib's lengths.
 TDParallelGzip::TDParallelGzip(int level, qsizetype pieceSize)
     : m_level(level), m_pieceSize(std::clamp<qsizetype>(pieceSize, 1, std::numeric_limits<uInt>::max() / 2)) {
-    // One core is left to the thread that makes the text.
+    // One core is left to the thread that makes the text. That thread deflates as well, but only
+    // when the workers fall behind and in finish, when there is no more text to make.
     m_workers.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 3));
 }
 
@@ -111,11 +133,21 @@
     // address, and m_pieces is cleared only after the pool has finished.
     Piece* deflating = piece.get();
     m_pieces.push_back(std::move(piece));
-    m_workers.start([deflating, level = m_level] { deflating->deflateText(level); });
+    m_workers.start([deflating, level = m_level] { deflating->deflateOnce(level); });
+    // Only the newest waitingLimit pieces may still wait for a worker. The piece just before them is
+    // deflated here unless it has been taken; all older ones were seen to by earlier calls. The new
+    // piece is queued first, so the workers can go on while this thread is busy.
+    const size_t waitingLimit = size_t(m_workers.maxThreadCount()) * kWaitingPiecesPerWorker;
+    if (m_pieces.size() > waitingLimit) {
+        m_pieces[m_pieces.size() - 1 - waitingLimit]->deflateOnce(m_level);
+    }
 }
 
 Result<QByteArray> TDParallelGzip::finish() {
     if (!m_pending.isEmpty()) p_deflatePending();
+    // This thread has no more text to make, so it deflates waiting pieces too. Those it skips as
+    // taken may still be in progress on a worker, so the pool has to be waited for afterwards.
+    for (const auto& piece : m_pieces) piece->deflateOnce(m_level);
     m_workers.waitForDone();
     if (m_pieces.empty()) return QByteArray();
     qsizetype size = qsizetype(sizeof kGzipHeader + sizeof kLastEmptyBlock) + 8;
